The memory figure at the end of the posting benchmark can look sound when nothing was properly measured. A missing peak size still gets the verdict "ok". A peak counter that could not be restarted goes unnoticed, so memory used at start-up may count against the posting run. A measuring process that reports its figures and then fails is believed. When it cannot be started or dies early, the output says just that it reported nothing. In these cases the figure should read WRONG with the actual cause, so that nobody trusts or chases a false number.

The memory figure comes from a second process. `measure_memory` forks, the child runs this program again with `--memory-child`, and `memory_child` prints three numbers: idle size, peak size and transactions posted. The parent reads them through a pipe, and `print_memory` turns them into a ratio. Several steps on that path can fail, and at present most of the failures are either ignored or reduced to one vague message.

The worst case is a missing peak. `print_memory` sets `wrong` when `idle_kb` is not positive, when `posted` is negative, or when `posted` differs from `kTransactions`. None of these conditions looks at `peak_kb`. Suppose the child prints `20000 0 100000`. All the conditions pass, `wrong` stays empty and `x` is 0 divided by 20000, which is 0. I know that `bench::judge` shows a figure of 0 as "-" and gives the verdict "ok" for any `x` up to the bound when `wrong` is empty. The output would therefore approve a measurement that does not exist. With a check of its own for the peak, the same input gives WRONG and says that `VmHWM` is missing.

The second silent failure is the reset of the peak. The child writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never asks whether the write worked. If the file is absent or refuses the write, `VmHWM` still covers start-up and the opening of the files. Take an idle size of 20000 kB, a start-up peak of 45000 kB and a true peak during the run of 24000 kB. The present lines report 45000 and a ratio of 2.25, where the run itself deserves 1.2. Somebody could then look for a memory problem in the posting code that is not there.

I considered keeping that number with a remark, because a peak since start-up is at least an upper limit on the peak of the run. The line claims to show the peak during the run, though, and an upper limit can give a false verdict against the bound. A figure that is not what its label says should be WRONG. The cost is that a system without a writable `clear_refs` now gets a failing exit status from the benchmark program, because `judge` records every WRONG figure. I accept that, since the message names the file and the cause is then plain.

The child needs a way to tell the parent about this. It could print a text in place of the numbers, but the parent would then have to tell two kinds of output apart. An exit status is simpler, and the code already uses one: the child ends with 127 when `execl` fails. I give the failed reset the status 3 and have the child return it before it posts anything, since the run would be wasted. The stream has to be closed before it is tested, because the buffered write reaches the kernel only then. Closing it there also keeps the file from staying open during the posting run.

On the parent's side, `waitpid` is called with a null pointer, so the exit status is lost. A child that prints its numbers and then crashes while shutting down is accepted as a success. A child killed by signal 9 before it prints leads to "the measuring process reported nothing", and so does a failed `execl`. A small function can translate the wait status into a reason: the signal number, the failed start, the failed reset, or any other status that is not 0. If `waitpid` itself fails, that has to be reported as well, because a `status` still at its initial 0 would otherwise look like success.

The start has gaps too. When `pipe` fails, an empty `Memory` comes back and the cause is gone. When `fork` fails, `pid` is -1, and the code carries on as the parent: it reads an empty pipe and then calls `waitpid` with -1, which means any child. Both failures should return at once with the `errno` text. After a failed `fork`, both ends of the pipe must be closed first, and the text must be taken before the `close` calls, which may change `errno`.

The parent also reads the pipe just once. A short line normally arrives in one piece, but nothing in the code makes that certain. Reading until end of file removes the assumption and means the parent does not close its end while the child is still writing. I also require `sscanf` to fill all three numbers, so that a truncated line is not mixed with default values.

`Memory` is the natural place to carry the reason, as a string that is empty when the figures are good. `print_memory` starts from it and applies its own checks only when it is empty, so the first cause is the one shown. A measuring process that cannot be started leaves the sizes at 0, and `x` stays 0 as it does now. A sound child still gets the same ratio by the same formula.

The checks worth making by hand are a child with a peak of 0, a child that returns 3, a child that is killed, and a path that cannot be executed. Each should give WRONG with its own reason. A normal run should still be judged on its ratio, and a count such as 99999 should still produce the existing "posted" message.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -345,13 +346,20 @@
   return 0;
 }
 
+// The measuring process's exit status when the peak could not be started
+// again: VmHWM would then be the peak of start-up too, not of the run.
+constexpr int kNoPeakReset = 3;
+
 // In a fresh process (this program run again with --memory-child): open the
 // files, take the resident size, post, take the peak resident size.
 int memory_child(const std::string& dir) {
   Session s(dir, true);
   for (files::RecordFile* f : s.app.job_files()) f->records();
   const long idle = status_kb("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // the peak starts again from here
+  reset.close();
+  if (!reset) return kNoPeakReset;
   const long posted = posting::post_transactions(s.app).posted;
   const long peak = status_kb("VmHWM");
   std::printf("%ld %ld %ld\n", idle, peak, posted);
@@ -360,14 +368,36 @@
 
 struct Memory {
   long idle_kb = 0, peak_kb = 0, posted = -1;
+  std::string wrong;  // why the figures could not be taken; empty when they were
 };
+
+// Empty when the measuring process ended well; otherwise what its wait
+// status says went wrong.
+std::string child_wrong(int status) {
+  if (WIFSIGNALED(status))
+    return "the measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the measuring process could not be started";
+  if (code == kNoPeakReset) return "the peak could not be reset through /proc/self/clear_refs";
+  return code == 0 ? "" : "the measuring process ended with status " + std::to_string(code);
+}
 
 Memory measure_memory(const char* self) {
   make_template();
   fresh_copy();
+  Memory m;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    m.wrong = std::string("pipe: ") + std::strerror(errno);
+    return m;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    m.wrong = std::string("fork: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return m;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -377,21 +407,29 @@
     _exit(127);
   }
   close(out[1]);
-  char buf[128] = {};
-  ssize_t n = read(out[0], buf, sizeof buf - 1);
+  std::string report;
+  char buf[128];
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  Memory m;
-  if (n > 0) std::sscanf(buf, "%ld %ld %ld", &m.idle_kb, &m.peak_kb, &m.posted);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    m.wrong = std::string("waitpid: ") + std::strerror(errno);
+  } else {
+    m.wrong = child_wrong(status);
+  }
+  if (m.wrong.empty() &&
+      std::sscanf(report.c_str(), "%ld %ld %ld", &m.idle_kb, &m.peak_kb, &m.posted) != 3)
+    m.wrong = "the measuring process did not report its three figures";
   return m;
 }
 
 void print_memory(const char* self) {
   const Memory m = measure_memory(self);
-  std::string wrong;
-  if (m.idle_kb <= 0 || m.posted < 0) {
-    wrong = "the measuring process reported nothing";
-  } else if (m.posted != kTransactions) {
+  std::string wrong = m.wrong;
+  if (wrong.empty() && m.idle_kb <= 0) wrong = "VmRSS is missing from /proc/self/status";
+  if (wrong.empty() && m.peak_kb <= 0) wrong = "VmHWM is missing from /proc/self/status";
+  if (wrong.empty() && m.posted != kTransactions) {
     wrong = "posted " + std::to_string(m.posted) + " of " + std::to_string(kTransactions);
   }
   const double x = m.idle_kb > 0 ? static_cast<double>(m.peak_kb) / m.idle_kb : 0;
